The matcher's decisions are tested only on a whole input that ends with its block. The translator mostly hands the matcher blocks that more input follows, and there a wrong "decided up to here" shows only indirectly, in the translated bytes. Please test the decisions directly on such blocks too: they must hold whatever input follows, the bytes left waiting must stay within the matcher's limit, and carrying those bytes over must give the same decisions as the rule. The split test's long sequence also never wins, so it needs one that can. Failing comparisons should print readable decisions.

The helper `matcherDecisions` builds one `Matcher::Block` by hand, with `input.size()` as both `end` and `limit` and with `atEnd` true. Every decision the Matcher tests compare with the rule therefore comes from a block after which nothing follows. That is the easy half of the matcher's contract, because a candidate that runs out of bytes there has simply failed and its first byte is copied.

The harder half is a block with more input behind it. A candidate cut off by the block's end has not failed yet, so the matcher has to stop before it and report through `to` where the undecided bytes begin. I know from the matcher's interface that a finished block may leave at most `longest() - 1` bytes waiting, which `reach()` returns. The helper moves `from` along with `decided.to`, but nothing ever checks that value.

The stream translator's tests do cross block boundaries, so this behaviour is not wholly uncovered. They compare translated bytes, though, and a replacement can hide which pair was chosen or where the occurrence began. A failure there also leaves open whether the matcher or the carrying code is at fault. Checking the decisions themselves removes both doubts.

I split the helper in two. `decideBlock` takes a matcher, the bytes of one block and whether the input ends there. It gets its `Block` from `blockOver`, so `limit` follows the matcher's own rule instead of being set in the test. It calls `decide` until `finished` and returns the occurrences together with `to`. For an input that ends with the block, `blockOver` sets `limit` to `end`, which is exactly what the handwritten initializer does now.

Some facts hold for any finished block, so `decideBlock` checks them itself: the last occurrence ends no later than `to`, `to` lies within the block, and the bytes after `to` number no more than `matcher.reach()`. The first check matters because an occurrence that reached into the waiting bytes would be replaced, and part of it would then be decided a second time in the next block.

`matcherDecisions` then reads the input in pieces of `blockSize` bytes. Each block starts at the first undecided byte and runs to the end of what has been read, and positions are shifted back by `from`. I considered keeping one buffer over the whole input and only moving the block's end forward. That would leave the real next bytes right behind `end`, where a matcher that looked too far would find the correct answer by accident. Copying each block and putting zeros after it avoids this.

The helper now takes the matcher instead of the table and the way, because one matcher can serve all block sizes and building it is probably the expensive part for the larger tables. Reuse should be safe, since a matcher's decisions only have to stay valid until its next call and `decideBlock` copies them out at once.

In the test on random tables, each way now runs with the whole input as one block, as today, and also in blocks of 1000, 61 and 7 bytes. Both the counts per pair and the full list of decisions are compared for each size. With 7-byte blocks, a from-sequence longer than a block has to be carried over at least once before it can be decided. The failure messages gain the block size, since the seed and the way alone would no longer identify the case.

Agreement over a complete input is still weaker than what a block promises. The matcher cannot know what follows, so everything before `to` must be right for any continuation. The new test takes every beginning of a fixed input as a block that is not the last. It compares the decisions with `modelDecisions` on that block alone, and on the block extended so that each candidate cut off by its end is completed. Model decisions from `to` on are dropped, because the matcher has made no claim about them.

A block holding `OLD`, a tab and `OL` shows the difference. It is 6 bytes long. Under the present helper it is the whole input, so the rule gives `OLD` at 0 and the tab at 3, and `OL` is copied. When more may follow, `D` can complete a second `OLD` at 4. A matcher that returned `to` as 6 would pass every present check in the helper. In the new test, the completed input has a third decision at position 4, which lies before 6, so the comparison fails. Any `to` up to 4 that agrees with the reported occurrences is accepted.

I do not require one exact `to` per block. The interface allows positions near the end to wait even when nothing there is open, so a fixed value would test an implementation choice. The upper limit from `reach()` and the comparison with completed candidates together bound `to` from both sides as tightly as the contract does.

The fixed input comes from `SplitAtEveryOffset`, and looking at its table I found a weakness there as well. `OLD` is a proper prefix of `OLD STUFF AND MORE THAN SIXTEEN`, and the shorter sequence stands first in table order, so the 31-byte sequence can never win. `D S` never occurs in the result either, because `OLD` has already taken the `D`. I add `NEW STUFF AND MORE THAN SIXTEEN`, which no shorter sequence in the table begins, and `W S`, which lies inside it.

The input gains one complete occurrence of the new sequence and one that breaks off at its last letter. For the complete one, the long pair wins and the output has `+`. For the broken one, `N` and `E` are copied and `W S` becomes `_`, which can only be known once the 31st byte has been seen. Both tests take the table and the input from `boundaryTable` and `boundaryInput`, so the split test gets the harder case at every offset and its existing expectation still comes from the model. The sequence is as long as the present longest one, so block sizes up to 40 still go past it.

Finally, `Found` has no printer, so gtest would show a mismatch as raw bytes. That may be why the present assertion compares with `ASSERT_TRUE(got == expected)`. A small `PrintTo` gives the pair, position and length, and the comparison can then be an `ASSERT_EQ` of the same two vectors. Nothing is loosened: the whole-input run keeps both of its comparisons, and the cases with blocks come on top.

@@ -1,7 +1,10 @@
 // The block core against the documented cases, the order of equal pairs, a byte-by-byte model
-// on random tables and inputs, every block boundary, and tables built to defeat a naive walk.
+// on random tables and inputs, every block boundary, and tables built to defeat a naive walk;
+// and the matcher's decisions by themselves, on whole inputs and on blocks that more follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -239,14 +242,29 @@
     }
 }
 
-TEST(StreamTranslator, SplitAtEveryOffset) {
+// For tests that cut an input everywhere: short sequences, a long one that its own beginning
+// always beats (OLD), and a long one that wins when it is complete (NEW STUFF ...) and leaves a
+// short one inside it to be found when it is not (W S).
+SubstitutionTable boundaryTable() {
     SubstitutionTable table = makeTable({{bytes({0x09}), bytes({0x20})},
                                          {bytes({0x0D, 0x0A}), text("<BR>\r\n")},
                                          {bytes({0x1A}), {}},
                                          {text("OLD"), text("NEW")},
                                          {text("OLD STUFF AND MORE THAN SIXTEEN"), text("*")},
-                                         {text("D S"), text("_")}});
-    const ByteString input = text("OLD\tOLD STUFF AND MORE THAN SIXTEEN\r\nOLD STUFF AND MORE THAN SIXTEE\x1A\r\r\nOL");
+                                         {text("D S"), text("_")},
+                                         {text("NEW STUFF AND MORE THAN SIXTEEN"), text("+")},
+                                         {text("W S"), text("_")}});
+    return table;
+}
+
+ByteString boundaryInput() {
+    return text("OLD\tOLD STUFF AND MORE THAN SIXTEEN\r\nOLD STUFF AND MORE THAN SIXTEE\x1A\r\r\n"
+                "NEW STUFF AND MORE THAN SIXTEEN NEW STUFF AND MORE THAN SIXTEE\x1A" "OL");
+}
+
+TEST(StreamTranslator, SplitAtEveryOffset) {
+    const SubstitutionTable table = boundaryTable();
+    const ByteString input = boundaryInput();
     const ByteString expected = modelTranslate(table, input);
     for (Way way : {Way::walk, Way::automaton}) {
         Matcher matcher(table, matcherWay(way));
@@ -388,6 +406,9 @@
     std::size_t position, length;
     int pair;
     bool operator==(const Found&) const = default;
+    friend void PrintTo(const Found& f, std::ostream* out) {
+        *out << "pair " << f.pair << " at " << f.position << ", " << f.length << " bytes";
+    }
 };
 
 // The rule itself: at each position the first pair in table order whose from-sequence occurs
@@ -408,16 +429,40 @@
     return found;
 }
 
-std::vector<Found> matcherDecisions(const SubstitutionTable& table, const ByteString& input, Way way) {
-    Matcher matcher(table, matcherWay(way));
+struct BlockDecisions {
+    std::vector<Found> found;
+    std::size_t to = 0;  // the bytes from it on wait for more input
+};
+
+// One block decided until it is finished. No occurrence reaches into the bytes left waiting,
+// and those are fewer than the longest from-sequence has.
+BlockDecisions decideBlock(Matcher& matcher, const ByteString& input, bool atEnd) {
     const ByteString buffer = input + ByteString(Matcher::slack, 0);
-    const Matcher::Block block{buffer.data(), input.size(), input.size(), true};
+    const Matcher::Block block = matcher.blockOver(buffer.data(), input.size(), atEnd);
+    BlockDecisions result;
+    for (bool finished = false; !finished;) {
+        const Matcher::Decided decided = matcher.decide(block, result.to);
+        for (const Matcher::Decision& d : decided.decisions) result.found.push_back({d.position, d.length, d.pair});
+        result.to = decided.to;
+        finished = decided.finished;
+    }
+    if (!result.found.empty()) {
+        EXPECT_LE(result.found.back().position + result.found.back().length, result.to);
+    }
+    EXPECT_LE(result.to, input.size());
+    EXPECT_LE(input.size() - result.to, matcher.reach());
+    return result;
+}
+
+// The input read in pieces of `blockSize` bytes: what one block leaves waiting begins the next.
+std::vector<Found> matcherDecisions(Matcher& matcher, const ByteString& input, std::size_t blockSize) {
     std::vector<Found> found;
-    for (std::size_t from = 0;;) {
-        const Matcher::Decided decided = matcher.decide(block, from);
-        for (const Matcher::Decision& d : decided.decisions) found.push_back({d.position, d.length, d.pair});
-        from = decided.to;
-        if (decided.finished) break;
+    std::size_t from = 0;  // the first byte not decided yet
+    for (std::size_t read = 0; read < input.size();) {
+        read = std::min(read + blockSize, input.size());
+        const BlockDecisions block = decideBlock(matcher, input.substr(from, read - from), read == input.size());
+        for (const Found& f : block.found) found.push_back({from + f.position, f.length, f.pair});
+        from += block.to;
     }
     return found;
 }
@@ -458,11 +503,48 @@
         std::vector<int> expectedCounts(table.pairCount());
         for (const Found& f : expected) ++expectedCounts[f.pair];
         for (Way way : allWays) {
-            const std::vector<Found> got = matcherDecisions(table, input, way);
-            std::vector<int> counts(table.pairCount());
-            for (const Found& f : got) ++counts[f.pair];
-            EXPECT_EQ(counts, expectedCounts) << "seed " << seed << " (" << wayName(way) << ")";
-            ASSERT_TRUE(got == expected) << "seed " << seed << " (" << wayName(way) << ")";
+            Matcher matcher(table, matcherWay(way));
+            for (std::size_t blockSize : {input.size(), std::size_t{1000}, std::size_t{61}, std::size_t{7}}) {
+                const std::vector<Found> got = matcherDecisions(matcher, input, blockSize);
+                std::vector<int> counts(table.pairCount());
+                for (const Found& f : got) ++counts[f.pair];
+                EXPECT_EQ(counts, expectedCounts)
+                    << "seed " << seed << " (" << wayName(way) << ", block size " << blockSize << ")";
+                ASSERT_EQ(got, expected)
+                    << "seed " << seed << " (" << wayName(way) << ", block size " << blockSize << ")";
+            }
+        }
+    }
+}
+
+// Inputs that `block` may turn out to begin: the block alone, and the block with each candidate
+// that its end cuts off completed.
+std::vector<ByteString> continuations(const SubstitutionTable& table, const ByteString& block) {
+    std::vector<ByteString> inputs{block};
+    for (const ByteString& from : table.fromSeq) {
+        for (std::size_t cut = 1; cut < from.size() && cut <= block.size(); ++cut) {
+            if (block.compare(block.size() - cut, cut, from, 0, cut) == 0) inputs.push_back(block + from.substr(cut));
+        }
+    }
+    return inputs;
+}
+
+// What is decided of a block that more input follows is right whatever that input is: a
+// candidate that may still be completed is left waiting, and nothing after it is decided.
+TEST(Matcher, ABlocksDecisionsHoldWhateverFollows) {
+    const SubstitutionTable table = boundaryTable();
+    const ByteString input = boundaryInput();
+    for (Way way : allWays) {
+        Matcher matcher(table, matcherWay(way));
+        for (std::size_t end = 1; end <= input.size(); ++end) {
+            const ByteString block = input.substr(0, end);
+            const BlockDecisions decided = decideBlock(matcher, block, false);
+            for (const ByteString& whole : continuations(table, block)) {
+                std::vector<Found> expected = modelDecisions(table, whole);
+                std::erase_if(expected, [&](const Found& f) { return f.position >= decided.to; });
+                EXPECT_EQ(decided.found, expected) << "block of " << end << " bytes, decided to " << decided.to
+                                                   << ", then " << hex(whole.substr(end)) << "(" << wayName(way) << ")";
+            }
         }
     }
 }
